largestVP9FrameSize trusts any key or intra-only frame header far enough to report a size from it, even when the header can't be valid VP9. The sync code, the reserved bits of the profile and colour fields, and an RGB colour space in a profile without RGB are passed over unchecked. Damaged or foreign data therefore yields an arbitrary picture size, which can also hide the true size of the good frames in a superframe. Such a frame should count as stating no size, so its packet reports {0, 0} if nothing else states one. Valid packets must keep their present result.

The helper for the colour fields and the two branches of frameSize that call it treat everything in front of the size as filler. The key frame branch reads 24 bits, throws them away, skips the colour fields and returns whatever readSize finds next. The intra-only branch does the same, with the refresh flags in between. Those 24 bits are the VP9 sync code, which has one legal value, 0x498342, and exists so that a reader can tell a real intra header from other bytes.

Because the value is ignored, almost any bytes that start like a key frame give a size. Take a packet with 0x82 followed by eight bytes of 0xFF. The first byte describes a shown profile 0 key frame, the next three bytes pass as a sync code, and the colour space reads as 7. Profile 0 reads nothing more for that value, so both size fields are all ones and the result is 65536x65536. With the sync code compared, 0xFFFFFF is not 0x498342, and the frame gives {0, 0}.

The wrong number matters most in a superframe. The loop at the end takes the maximum of each side separately, so one damaged frame with that header turns a packet whose good frame is 1280x720 into 65536x65536. Once the damaged frame gives 0x0, std::max leaves 1280 and 720 alone. The loop needs no new logic for this, only a comment saying that a refused header is harmless there.

VP9Decoder.cpp calls this function on a frame and keeps the answer as the stated size, and the header explains that sizes are checked before decoding. A damaged packet is therefore probably turned down today as a picture that is too large, which is a misleading description of what is wrong with it. With {0, 0} the caller gets the answer it already gets for a packet that states no size, and the damage is left for the decoding step to report. That step has to refuse a bad sync code, a set reserved bit and RGB in profile 0 or 2 by itself. I expect it does, since the format requires it, but this should be checked against the library behind the decoder.

The sync code alone isn't quite enough, because the walk also depends on the layout of the fields after it. Profiles 1 and 3 have a reserved bit in the colour fields, and profile 3 has another directly after the profile bits. A set reserved bit means a layout that this code doesn't know, so the position of the size is no longer certain. I put that test in a small function, readReservedBit, and use it in all three spots: after the subsampling bits, after RGB, and after the profile.

The RGB case in profiles 0 and 2 is similar. The present code handles colour space 7 there by reading no further colour bits, as the inner condition covers only profiles 1 and 3. However, those profiles are 4:2:0 and have no RGB form, so the format defines no layout for what follows. For example, 0x82, the correct sync code and then 0xE0 selects colour space 7 in profile 0, and the size is taken from the bit directly after it. The new colour function returns false for that combination before it looks for a reserved bit.

I considered going further and also refusing 4:2:0 subsampling in profiles 1 and 3, which those profiles don't allow. I leave it out, because the width of the fields is the same whatever the two subsampling bits say, so the size is still read from the right place. The rule I want is narrow: a header is refused when its fixed bits are wrong or its layout is undefined. Judging whether every format choice is permitted belongs to the decoder.

Another way would be to have the colour helper mark the reader as failed and let the size step notice it. VP9BitReader offers no way to set that state from outside, and failed() means a read past the end, which is a different condition. A bool result is simpler. The helper changes its name to readColourConfig along with its return type, since it no longer merely skips, and it sits in an unnamed namespace, so no other file can depend on the old name.

The bit widths must not move. In the current helper, profiles 1 and 3 read three bits together after the colour range bit. The new one reads two subsampling bits and then one reserved bit, which is the same three. The bit depth flag for profiles 2 and 3, the three colour space bits and the range bit stay as they are. In the intra-only branch, profile 0 still has no colour fields, so only its sync code is compared, and the eight refresh bits still come before the size.

Truncated headers need a little thought, because readBits past the end returns only the bits it got and sets failed(). A header cut inside the sync code nearly always fails the comparison and returns {} at once. A missing reserved bit reads as 0 and so passes, which means that truncation must still be caught where the size is read. I note this beside the reserved bit function, so that nobody takes its true result as proof that the bit existed.

For a valid header nothing changes. The bytes 82 49 83 42 00 77 F0 43 70 describe a profile 0 key frame of 1920x1080, and they give that size both with the present lines and with the new ones. If the three sync bytes are replaced by zeros, the present lines still answer 1920x1080, whereas the new ones answer {0, 0}. Inter frames have no sync code, and the only new condition they meet is the reserved bit of profile 3, which is tested before the frame type is read.

Tests should pin down that pair of packets first. After that, they should cover an intra-only frame in profile 0 and one in profile 1, each with a good and a bad sync code. Profile 1 needs key frames with the reserved bit clear and set, both for RGB and for another colour space, and profile 3 needs the bit after the profile set. One RGB key frame in profile 0 should give {0, 0}. Finally, a superframe of a good 1280x720 frame and a damaged one should report 1280x720.

@@ -2,7 +2,8 @@
  * Finds the largest picture size stated in a VP9 packet without decoding it. largestVP9FrameSize
  * splits the packet by its superframe index, if it has one, and frameSize walks each frame's
  * header bit by bit up to the size fields. Every skipped field must have its exact width, or the
- * size would be read from the wrong bits.
+ * size would be read from the wrong bits. The sync code and the reserved bits on the way have
+ * fixed values; a frame that breaks them isn't valid VP9 and counts as stating no size.
  */
 #include "Quorvel/media/VP9FrameSize.h"
 
@@ -15,19 +16,44 @@
 
 namespace {
 
-void skipColourConfig(VP9BitReader &reader, int profile)
+// Stands in the header of every key frame and intra-only frame.
+constexpr std::uint64_t frameSyncCode = 0x498342;
+
+// The color_space value for RGB.
+constexpr std::uint64_t rgbColorSpace = 7;
+
+// Returns false if the next 24 bits aren't the sync code.
+bool readSyncCode(VP9BitReader &reader)
 {
+    return reader.readBits(24) == frameSyncCode;
+}
+
+// Returns false if the next bit is set. A set reserved bit means a layout that is unknown here, so
+// the size fields can't be located. A bit past the end reads as 0 and passes; readSize catches
+// that case.
+bool readReservedBit(VP9BitReader &reader)
+{
+    return reader.readBits(1) == 0;
+}
+
+// Reads past the colour fields. Returns false if they break the format, as the position of the
+// fields after them is then unknown.
+bool readColourConfig(VP9BitReader &reader, int profile)
+{
+    // Profiles 0 and 2 are always 4:2:0 and so have no subsampling bits.
+    const bool hasSubsampling = profile == 1 || profile == 3;
     if (profile >= 2)
-        reader.readBits(1);
+        reader.readBits(1); // bit depth, 10 or 12
     const auto colorSpace = reader.readBits(3);
-    if (colorSpace != 7) {
-        reader.readBits(1);
-        // Two subsampling bits and a reserved one; RGB has only the reserved bit.
-        if (profile == 1 || profile == 3)
-            reader.readBits(3);
-    } else if (profile == 1 || profile == 3) {
-        reader.readBits(1);
+    if (colorSpace == rgbColorSpace) {
+        // RGB is always 4:4:4, which profiles 0 and 2 can't hold. It has only the reserved bit.
+        return hasSubsampling && readReservedBit(reader);
     }
+    reader.readBits(1); // color_range
+    if (!hasSubsampling)
+        return true;
+    reader.readBits(2); // subsampling_x and subsampling_y
+    return readReservedBit(reader);
 }
 
 VP9FrameSize readSize(VP9BitReader &reader)
@@ -47,16 +73,16 @@
         return {};
     const int low = int(reader.readBits(1));
     const int profile = int(reader.readBits(1)) * 2 + low;
-    if (profile == 3)
-        reader.readBits(1);
+    if (profile == 3 && !readReservedBit(reader))
+        return {};
     if (reader.readBits(1)) // show_existing_frame
         return {};
     const bool keyFrame = reader.readBits(1) == 0;
     const bool showFrame = reader.readBits(1) == 1;
     const bool errorResilient = reader.readBits(1) == 1;
     if (keyFrame) {
-        reader.readBits(24);
-        skipColourConfig(reader, profile);
+        if (!readSyncCode(reader) || !readColourConfig(reader, profile))
+            return {};
         return readSize(reader);
     }
     // The bit exists only in frames that aren't shown.
@@ -64,10 +90,11 @@
     if (!errorResilient)
         reader.readBits(2); // reset_frame_context
     if (intraOnly) {
-        reader.readBits(24);
+        if (!readSyncCode(reader))
+            return {};
         // Profile 0 has no colour fields here, as its format is fixed.
-        if (profile > 0)
-            skipColourConfig(reader, profile);
+        if (profile > 0 && !readColourConfig(reader, profile))
+            return {};
         reader.readBits(8); // refresh_frame_flags
         return readSize(reader);
     }
@@ -117,7 +144,8 @@
     VP9FrameSize largest;
     for (const auto &frame : frames) {
         const VP9FrameSize size = frameSize(frame);
-        // Sides are compared separately: 1280x720 and 720x1280 give 1280x1280.
+        // Sides are compared separately: 1280x720 and 720x1280 give 1280x1280. A frame with an
+        // invalid header gives 0x0 and so leaves the sizes of the other frames as they are.
         largest.width = std::max(largest.width, size.width);
         largest.height = std::max(largest.height, size.height);
     }
